The mkdata lines test lets some wrong output pass. Surplus samples after the last counted piece go unnoticed, as does extra text on the line that heads a piece, and a test count and a failure count that cancel out look like an untested lap. After the second run, neither its error output nor its scratch folder is checked, and with --no-lines the test looks at the novice file alone. The test should fail in each of these cases, because these lines files are learned data, and a malformed one should be caught here.

The test reads each lines file in sequence, and that catches most damage by itself. If a piece in the middle of the file has one sample line too many, the next numeric read probably meets a '[' and fails, and a fatal assertion ends the test. The weak spots are the places where nothing is read afterwards, or where a value is read and then judged too loosely. I want to close those without changing how the format is walked.

The clearest gap is the end of the file. The sample loop reads exactly `count` lines and asserts that each one starts with '['. After the last piece of the last row, the present code goes straight on to the next file. Suppose the last piece states a count of 2 and three sample lines follow it. The loop accepts the first two, the third stays unread in the stream, and the test passes. With the new check, `unread_samples` returns 1 where 0 is expected, and the test fails. The same check also covers a header whose row count is too small, because the samples of the uncounted rows are then left in the stream.

I could demand that the stream is at its end after the last row. That is stricter than what this code tells me about the format, since a blank line or some closing text may be legitimate. Counting only the lines that start with '[' relies on the one property of a sample line that the test already asserts. The helper takes a `std::istream&`, reads to the end and returns a number, so a failure shows how many samples are surplus. An empty line is safe there, because `line[0]` on an empty `std::string` gives the null character, and that does not equal '['.

The second gap is the check that a lap is untested. At present it is `tests + failures` equal to 0. With `tests` at 1 and `failures` at -1 the sum is 0 and the check passes, although neither value describes an untested lap. Comparing each value with 0 separately rejects that pair and reports which of the two is wrong. A pair of zeros passes both forms. Counts are not meant to be negative, so a sound file should hold two zeros here, and the message about a recorded lap still applies to both comparisons.

The third gap is in the line that heads a piece. After the numbers are extracted, `std::getline` takes the rest of that line into `sample`, and the loop then overwrites it without anyone looking at it. If the numbers were followed by ` 7`, that text would vanish and the samples would still line up. The existing comment says that this read exists to get past the line end, so nothing meaningful belongs there. I check that the rest holds nothing but spaces. I allow spaces because a trailing one is harmless to a reader that uses `>>`, and I do not want to pin down that detail. For ` 7`, `find_first_not_of(' ')` gives 1 instead of `npos`, so the new check fails and prints the text.

The remaining gaps concern whole runs. The second run is asserted to exit with 0, but its error output is only printed when that assertion fails, so a warning on an otherwise successful run is lost. Both runs use the same program and differ only in the output folder, so a quiet second run is a fair expectation. The scratch folder check likewise looks only inside `a`, and a folder left behind in `b` would go unseen. A short loop over both folders applies the same command and the same expected "0\n" to each.

With `--no-lines`, the test reads only `lines_novice` and expects it to be empty. If mkdata skipped the novice lines but still wrote amateur or expert ones, this check would pass. `FILES` already holds the three names, so looping over it covers each skill and keeps the novice case. `test_env_read_file` returns "" for an absent file as well as for an empty one, so the loop does not depend on which of the two mkdata leaves. The check that `millbrook.saf` has content stays as it is and still guards against a run that wrote nothing.

I leave the refused `--lines` case alone. Its exit code of 1 is already pinned, and I have no firm ground for expecting a particular message or folder state after it.

All the new checks are non-fatal expectations. None of them decides how many values are read next, so a failure should not hide later problems in the same file. The messages inside the piece loop carry the row and the slot, and `SCOPED_TRACE` names the folder or the lines file in the two new loops. The comment at the top of the file also needs to mention the surplus samples and to say that `--no-lines` applies to every skill's file.

@@ -1,6 +1,6 @@
 // millbrook's learned lines as mkdata rides them: the same bytes from two runs, a piece for
-// every segment of both laps in each skill's file, all of them untested, and none at all
-// with --no-lines.
+// every segment of both laps in each skill's file, all of them untested, no samples beyond
+// the ones the file counts, and with --no-lines none at all in any skill's file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,18 @@
 
 const char* const FILES[] = { "lines_novice", "lines_amateur", "lines_expert" };
 
+// Reads in to its end and returns how many sample lines were still there. Blank lines and
+// other text do not count.
+int unread_samples(std::istream& in)
+{
+    int found = 0;
+    std::string line;
+    while (std::getline(in, line))
+        if (line[0] == '[')
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(MkdataLines, RiddenTheSameEachRunWithAPieceForEverySegment)
@@ -26,6 +38,7 @@
     EXPECT_EQ(first.err, "");
     const ToolRun second = test_tool("mkdata", "'" + b + "'");
     ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
     for (const char* name : FILES) {
         SCOPED_TRACE(name);
         const std::string text = test_env_read_file(a + "/millbrook/" + name);
@@ -52,24 +65,41 @@
                 EXPECT_GE(count, 2);
                 EXPECT_GT(time_a, 0);
                 EXPECT_GT(time_b, time_a);
-                EXPECT_EQ(tests + failures, 0) << "a recorded lap is not yet tested";
+                // Each is checked by itself, as a sum of 0 would also accept two values that
+                // cancel out.
+                EXPECT_EQ(tests, 0) << "a recorded lap is not yet tested, row " << row << " slot " << k;
+                EXPECT_EQ(failures, 0) << "a recorded lap is not yet tested, row " << row << " slot " << k;
                 std::string sample;
                 // The last >> stops before the line end. This reads off the rest of that line, or
                 // the first sample would come back empty and fail the '[' check.
                 std::getline(in, sample);
+                // The loop below overwrites that rest, so anything but spaces in it has to be
+                // noticed here.
+                EXPECT_EQ(sample.find_first_not_of(' '), std::string::npos)
+                    << "row " << row << " slot " << k << " has extra text: " << sample;
                 for (int i = 0; i < count; ++i)
                     ASSERT_TRUE(std::getline(in, sample) && sample[0] == '[') << "row " << row << " slot " << k;
             }
         }
+        // No read follows the last piece, so a surplus sample there, or a row that the header
+        // does not count, would fail none of the checks above.
+        EXPECT_EQ(unread_samples(in), 0) << "samples beyond the ones the file counts";
     }
-    // The scratch user folder is gone.
-    EXPECT_EQ(test_run("ls -A '" + a + "' | grep -c lines-user").out, "0\n");
+    // The scratch user folder is gone after either run.
+    for (const std::string& folder : { a, b }) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test_run("ls -A '" + folder + "' | grep -c lines-user").out, "0\n");
+    }
 
     // The track file must still have content here, which shows that the empty lines file comes
     // from the option and not from a run that wrote nothing.
     const std::string c = test_env_make_folder("c");
     ASSERT_EQ(test_tool("mkdata", "'" + c + "' --no-lines").code, 0);
-    EXPECT_EQ(test_env_read_file(c + "/millbrook/lines_novice"), "");
+    // The option holds for every skill, not just the first.
+    for (const char* name : FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_env_read_file(c + "/millbrook/" + name), "");
+    }
     EXPECT_NE(test_env_read_file(c + "/millbrook.saf"), "");
     EXPECT_EQ(test_tool("mkdata", "'" + c + "' --lines").code, 1);
 }
